On a narrow terminal, the table from `nodes` drops the BIND column before either name column. A device that answers several times from one address with the same short name then gets lines that can read exactly alike, and nobody can tell which bind index a line belongs to. When two listed nodes share both address and short name, the bind index should outlast both names as the width shrinks, giving way only before the address. Other listings should keep today's order of dropping columns, and the full-width table and the JSON output should stay as they are.

In tableLines every column carries a fixed rank, and fittedLines leaves out the highest rank first until the lines fit. IP has rank 0, SHORT NAME 1, LONG NAME 2 and BIND 3. Once the universes, the MAC address and the other details are gone, BIND is therefore the next column to go, before either name. The comment above the list explains that the address and the names say what a node is, and that holds as long as each node has its own address or its own name.

The assumption fails for a device that sends several replies from one address. Collected treats the IP and the BindIndex together as a node's identity, so two such replies are two entries and get two rows. If both carry the same short name, the bind index is the one value that is sure to separate them. The fixed ranks give that value up while they still keep two names, which may be identical in both rows.

Take two nodes at 192.168.1.50, both with the short name "Gateway 8" and the long name "Gateway 8 port DMX", with bind indexes 1 and 2, on a terminal 40 columns wide. A line may then have at most 39 characters. The IP, BIND, SHORT NAME and LONG NAME columns together need 50, so BIND goes. The remaining three need 44, so LONG NAME goes too. Both rows end up as "192.168.1.50  Gateway 8". With the new ranks LONG NAME goes first, the other three columns need 30 characters, and the rows show 1 and 2 between the address and the name.

I could simply give BIND a better fixed rank, but then every listing would pay for it. Where each node has its own address, the bind index says little, and a long name says much more, for instance what a generator sends. So the ranks should depend on the nodes being listed. The test is whether two of them agree in both address and short name. Sharing only the address is not enough, because differing short names already separate the rows, and SHORT NAME is the last column to go before the address today. The long name does not belong in the test, because it is dropped before the short name and cannot help once it is gone.

When the test holds, BIND takes rank 1, SHORT NAME 2 and LONG NAME 3, while the other columns keep their ranks. I prefer this to giving BIND rank 0 beside IP. Rank 0 is never left out, so on a very narrow terminal the line would be cut instead of falling back to the address alone. It also keeps the ranks distinct, so the order of dropping never depends on how fittedLines treats ties.

The cost is that some widths lose a name they show today. For the same two nodes at width 28, the limit is 27 characters. Today the address and the short name fit in 24, whereas the new order needs 30 with BIND, so SHORT NAME goes and the address and bind index remain. I accept that, because the name is the same in both rows and the index is not. Columns are dropped for the whole table, so one matching pair changes the order for every row in that listing.

The comparison should use the text that the cells show, meaning the address from toString and the short name from printableName, because the aim is to find rows that look alike. Two empty short names count as equal, which is right since both cells are blank. A set of address and name pairs finds a match in one pass over the nodes. With a width of 0 no column is left out, so ranks have no effect there, and jsonLine does not use them at all.

A test should pin down the matching pair at width 40, where BIND has to be present and LONG NAME absent, and at width 28, where only IP and BIND remain. It should also cover two nodes with one address but different short names, which must keep the present order, as must a single node at any width. The comment beside the columns has to change as well, since it says without exception that the address and the names stay longest.

@@ -2,11 +2,15 @@
  * Formats answering nodes as `nodes` prints them: one JSON object per node, or a table fitted to a
  * width. Both use the same helper texts for the MAC address, the version and the universes. The
  * table lists its columns with a rank, and fittedLines drops the low-ranked columns first when the
- * width is short.
+ * width is short. The ranks of the bind index and the names depend on the nodes listed: the bind
+ * index outlasts the names when two nodes share both address and short name.
  */
 #include "nodes/nodereport.h"
 #include "common/textoutput.h"
 #include "pollreply.h"
+
+#include <QPair>
+#include <QSet>
 
 namespace NodeList {
 
@@ -37,6 +41,22 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// Whether two of the nodes show the same address and the same short name, as a device that answers
+// once per bind index may: only the bind index is then sure to tell their lines apart. Compared as
+// the table prints them, since lines that look alike are what matters.
+bool bindIndexNeeded(const QList<Node>& nodes)
+{
+    QSet<QPair<QString, QString>> seen;
+    for (const Node& node : nodes) {
+        const QPair<QString, QString> shown(node.ip.toString(),
+                                            ArtNetPoll::printableName(node.shortName));
+        if (seen.contains(shown))
+            return true;
+        seen.insert(shown);
+    }
+    return false;
+}
+
 } // namespace
 
 // The names go in as read; only the table passes them through printableName.
@@ -59,15 +79,20 @@
 // The number paired with each heading is its rank; 0 is kept longest and 9 (OEM) is dropped first.
 QStringList tableLines(const QList<Node>& nodes, int width)
 {
-    // Left to right as printed; on a narrow terminal the highest rank goes first: the address and
-    // the names, which say what a node is (a generator's long name says what it sends), stay
-    // longest.
+    // On a narrow terminal the highest rank goes first: the address and the names, which say what
+    // a node is (a generator's long name says what it sends), stay longest. Where address and
+    // short name do not tell two nodes apart, the bind index comes before both names.
+    const bool bindFirst = bindIndexNeeded(nodes);
+    const int bindRank = bindFirst ? 1 : 3;
+    const int shortNameRank = bindFirst ? 2 : 1;
+    const int longNameRank = bindFirst ? 3 : 2;
+    // Left to right as printed.
     const QList<TextOutput::Column> columns = {
-        {QStringLiteral("IP"), 0},         {QStringLiteral("BIND"), 3},
-        {QStringLiteral("SHORT NAME"), 1}, {QStringLiteral("OEM"), 9},
-        {QStringLiteral("VERSION"), 8},    {QStringLiteral("PORTS"), 7},
-        {QStringLiteral("OUT"), 4},        {QStringLiteral("IN"), 5},
-        {QStringLiteral("MAC"), 6},        {QStringLiteral("LONG NAME"), 2},
+        {QStringLiteral("IP"), 0},                     {QStringLiteral("BIND"), bindRank},
+        {QStringLiteral("SHORT NAME"), shortNameRank}, {QStringLiteral("OEM"), 9},
+        {QStringLiteral("VERSION"), 8},                {QStringLiteral("PORTS"), 7},
+        {QStringLiteral("OUT"), 4},                    {QStringLiteral("IN"), 5},
+        {QStringLiteral("MAC"), 6},                    {QStringLiteral("LONG NAME"), longNameRank},
     };
     QList<QStringList> rows;
     for (const Node& node : nodes) {
